The mangled-template test always tries the same 1500 damaged invoices. If one of them makes the engine throw something other than EReportError, the failure names neither the round nor the text that caused it. I want to choose the seed and the number of rounds from outside, through REPORT_MANGLE_SEED and REPORT_MANGLE_ROUNDS, so that longer or different runs need no rebuild. A failure from an unexpected standard exception should show the damaged template and how to repeat just that round. A value that is not a usable number must fail the test. With neither variable set, the same inputs are tried as today.

The mangling test starts its generator from a literal 12345 and loops to a literal 1500. Every run therefore visits the same damaged copies of the invoice. That is right for a regression run, because a result does not change from one day to the next. It also means that, after the first passing run, the test finds nothing new until the engine or the invoice changes. Trying other damage takes a change to the literals and a rebuild.

The second weakness is what a failure says. The loop catches EReportError and lets everything else escape the test body. GoogleTest then reports the text of the exception, but neither the round nor the XML. An EDecimalError, for example, derives from std::runtime_error and not from EReportError, so if one got out of Prepare we would read its message and still have up to 1500 candidate inputs to search.

Both needs have one answer, because the generator is a single 32-bit number. Each call of next computes the new value of seed from the old one and uses nothing else. If I note seed at the top of a round, that value is enough to produce the round again as the first round of another run. So I keep it in roundSeed, and the failure message gives it together with a round count of 1.

The default run shows this. Round 0 starts with seed at 12345, and the first call of next gives 87628868. That number modulo 4 is 0, so the round makes one edit. Under the new lines roundSeed is 12345 there, and the later draws are the same as before. If round 700 throws an unexpected standard exception, today's output carries only its text. The new message says round 700, gives the state the generator had at that point, and prints the damaged XML. Setting the two variables as the message says makes that same text round 0 of a run of one.

I considered deriving a separate seed for each round from the round number, which would make the numbers easier to read. It would also replace all the inputs that the default run covers now, and I have no reason to give those up. Noting the running state leaves the default sequence exactly as it is. A SCOPED_TRACE like the one in the broken-input test would not do either, since an escaping exception unwinds the trace before the framework reports the failure. The exception has to be caught inside the loop, where xml and roundSeed are still in scope.

The new handler takes std::exception and comes after the one for EReportError, so a clean refusal is still accepted silently. It uses FAIL, which ends the test at the first bad round, just as an escaping exception does today. Anything thrown that is not a std::exception still leaves the test body and fails it as before. A crash prints no message of ours, but a smaller round count with the same seed narrows down the round, because a shorter run is a prefix of the longer one.

The values come from the environment because the test executable then needs no argument parsing of its own. I read them with qgetenv and QByteArray::toUInt, not with qEnvironmentVariableIntValue, because the latter gives a signed int and the generator's state uses the full unsigned range. About half of the states a failure could print would not fit into an int.

Bad values must not pass quietly. If somebody sets the seed to "12a", falling back to 12345 without a word would look like a clean run of the seed they wanted. toUInt refuses "12a" and also "-1", and the helper then records a failure that names the variable and the text. A variable that is unset or empty gives the default. A round count of 0 is a valid number but would test nothing, so an assertion refuses it before the loop starts.

The closing check that at least one copy loaded needs care. It protects a full run from passing when the parser refuses everything. A replay of a single round may well be refused on loading, and that is a correct outcome, so the check would fail for no good reason. I therefore apply it when the run has at least the default number of rounds. The default run itself always meets that condition, so it keeps the check in full.

What has to hold afterwards is that a run with neither variable set behaves as it does now: the same start value, the same count, the same order of calls to next and the same final check. The comments that state 1500 rounds and a fixed seed as plain facts have to mention the variables too. To try the replay by hand, I would throw a std::runtime_error temporarily in some later round, set the two variables from the message, and compare the printed XML of both runs.

@@ -4,8 +4,16 @@
  * invoice. The valid case inspects the parsed objects and then writes and reads them again. The
  * damaged copies go on through Prepare and page rendering when they load, so the later stages are
  * exercised with odd templates too. Failures are expected to arrive as EReportError throughout.
+ *
+ * The environment variables REPORT_MANGLE_SEED and REPORT_MANGLE_ROUNDS choose other damage and
+ * another number of damaged copies. A failing round names the values that repeat it alone.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <cstdint>
+#include <exception>
 
 #include "reporttestutil.h"
 #include "u_reportrender.h"
@@ -46,6 +54,26 @@
   </Page>
 </Report>
 )";
+
+// The mangling test runs with these two numbers unless the environment gives others.
+constexpr std::uint32_t kMangleSeed = 12345;
+constexpr std::uint32_t kMangleRounds = 1500;
+const char* const kMangleSeedVar = "REPORT_MANGLE_SEED";
+const char* const kMangleRoundsVar = "REPORT_MANGLE_ROUNDS";
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a clean run of the wanted values.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.constData();
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -167,22 +195,27 @@
                                   QString(20, QLatin1Char(')'))));
 }
 
-// Applies one to four random edits to the invoice, 1500 times over. Refusal with EReportError is
-// as good as success at any stage; another exception or a crash is what makes the test fail.
+// Applies one to four random edits to the invoice, 1500 times over unless the environment sets
+// another count. Refusal with EReportError is as good as success at any stage; another exception
+// or a crash is what makes the test fail.
 TEST(ReportTemplate, mangled_templates_either_load_and_run_or_fail_cleanly) {
   const QByteArray base(kInvoice);
   const QByteArray pieces[] = {"<",     ">",      "\"",           "'",    "[",    "]", "&",
                                "&amp;", "<Text>", "</Band>",      "-",    "9999", "(", ")",
                                ".",     "Sum(",   "<!DOCTYPE x>", "\xff", "\x00"};
-  // The seed is fixed, so a failing round comes back on the next run. Adding or reordering calls
-  // of next changes the inputs that follow.
-  std::uint32_t seed = 12345;
+  const std::uint32_t rounds = EnvNumber(kMangleRoundsVar, kMangleRounds);
+  ASSERT_GT(rounds, 0u) << kMangleRoundsVar << " leaves nothing to test";
+  // The seed is fixed unless the environment sets it, so a failing round comes back on the next
+  // run. Adding or reordering calls of next changes the inputs that follow.
+  std::uint32_t seed = EnvNumber(kMangleSeedVar, kMangleSeed);
   // Unsigned arithmetic wraps modulo 2 to the 32nd, which is well defined and keeps the generator
   // in range.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   auto empty = MakeModel({"ID", "NUM"}, {});
   int loaded = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // This is the generator's whole state, so a run seeded with it begins with this very round.
+    const std::uint32_t roundSeed = seed;
     QByteArray xml = base;
     for (int k = 0, n = 1 + int(next() % 4); k < n; ++k) {
       // The size cannot reach zero here: an edit removes at most 7 bytes, four edits at most 28,
@@ -204,9 +237,18 @@
       // The low resolution keeps the drawing cheap over so many rounds.
       for (const auto& page : r.Prepared().Pages) RenderReportPageImage(page, 20);
     } catch (const EReportError&) {
+    } catch (const std::exception& e) {
+      // Caught here because the damaged text and the seed are gone once the exception leaves the
+      // loop.
+      FAIL() << "round " << i << " threw: " << e.what() << "\nrepeat it alone with "
+             << kMangleSeedVar << "=" << roundSeed << " " << kMangleRoundsVar << "=1\n"
+             << xml.constData();
     }
   }
   // Without this check the test would also pass if every damaged copy were refused on loading, and
-  // nothing after the parser had run.
-  EXPECT_GT(loaded, 0);
-}
+  // nothing after the parser had run. A shorter run, such as one repeated round, may rightly load
+  // nothing.
+  if (rounds >= kMangleRounds) {
+    EXPECT_GT(loaded, 0);
+  }
+}
